The self-test of the template reader only asks that each broken show produces some failure. A show can therefore be refused for the wrong reason and still pass, and many layout rules have no broken show. Each broken show should have to fail once, for the rule it breaks. The broken shows should also cover the head lines, stray bytes, unknown layer kinds, missing key frames and malformed key lines. Value splitting, key lookup, parent lookup and the parsed result need checks as well. A length line that is too short should be reported as a fault instead of throwing.

The self-test rests on a good principle, which its own comment states: a check that cannot fail is none. The way it applies that principle is weak, though. For each broken text it intercepts the reader's failures and then expects `failures.size()` to be greater than 0. That proves the reader dislikes the text, but not that the intended rule noticed it.

Take the entry "unknown key", which turns `POS` into `PQZ`. Under the present lines it passes if the reader reports anything at all. If someone changed `SplitValues` so that it refused `0\t0\t0`, that entry would still pass even with the key table check gone. Only the good show would complain, and it would say nothing about the lost rule.

The present table has nine entries, and they leave many faults untried. None of them changes the identification line, `LEN`, `SIZ`, `PAR` or `BGC`. None has a byte outside ASCII, an unknown layer kind, a layer without a key frame, or a line that does not have the form of a key line. A rule that has never been seen to fail may be broken without anyone knowing.

Writing the head cases also exposes a real defect. The reader checks `lines[1]` with a regular expression, but `EXPECT_TRUE` does not stop the function, and the next statement takes `lines[1].substr(4)` whatever the outcome. For the line `LEN`, which has three characters, position 4 is past the end and `substr` throws `std::out_of_range`. The comment above the reader promises that every fault is a test failure, and here an exception escapes instead.

I fix this by taking the length from the match itself. The expression already has a group around the number or `[LEN]`, so `length[1].str()` gives `1000` for `LEN\t1000`, exactly what `substr(4)` gives today. When the line does not match, the group is unmatched and the text is empty. The line `LEN` then yields one ordinary failure that mentions `lines[1]`, and reading goes on.

A length check before `substr` would also avoid the exception. It would leave two descriptions of the same line, however, one in the expression and one in the number 4. It would also still store a refused length such as `-5` as if it were good. An empty length after a reported fault is the more honest result.

To tell the rules apart I compare the text of the failure. The alternative is an error enum returned by the reader, but that would reshape a function whose job is to report through the test framework, and every template test calls it. The failure texts already name the rule in most places. For the head comparisons, the framework prints the compared expression, so `lines[2]` or `lines[4]` identifies the check.

One text is too vague for this. The failure of `SplitValues` carries only the word "values", and that word also appears in the printed expression `kl.values` of other checks. I make it "malformed values", which is distinct and reads better in a real failure too.

The trace needs some care. The reader pushes the name it is given with `SCOPED_TRACE`, and the framework appends active traces to each failure message. If I passed the case description as that name, an expected text could be found in the description instead of in the failure. The intercepting helper therefore always passes the neutral name "show", and the description appears only in the outer check.

Each broken show should trip exactly one rule, so I require a count of 1 as well as the right text. This shapes the cases. A first key frame at -1 would break both the time format and the rule that the first frame is at 0. I test the time with a second frame at `2.5` instead, where only the format is wrong. Likewise, I replace the blank line after the head with `PAL\t0` instead of deleting it, because deletion would shift the `LAY` line and cause a second fault.

All texts derive from one good show, so it becomes a function that several tests can call. A small helper replaces the first occurrence of a piece and reports a failure if the piece is absent. The present code calls `replace` with the result of `find` and a hand-counted length such as 9, which is easy to get wrong when the good show changes.

The accepting side needs cases too, since a reader that refuses too much is just as wrong. A byte order mark at the start, `[LEN]` as length and as frame time, and a quoted text with a blank must each give no failure. The numbered keys have limits that differ by kind: `EF12` must pass in a Sketch layer, and `EF7` must pass in a Media layer while `EF8` fails there. The same byte order mark at the end of the text must fail with byte 239.

The helpers deserve direct checks because the template tests rest on them. For `SplitValues`, `-1 -1 -1` gives three tokens and `0 \t1` is refused because the second separator meets an empty token. `Value` must prefer the settings, then use the first frame, and must not return anything from a later frame. `Parent` counts from 1, so 3 names the last of three layers, while 0, 4 and -1 give null.

One more test reads a show with two key frames and checks what comes back: the length, the kind, the settings, the frame times and the lines of each frame. The clean read alone would not notice lines filed under the wrong frame. None of the new checks puts further demands on the shipped templates, so the template tests ask the same of them as before. The only change they could meet is the handling of a length line that already fails its check.

@@ -2,7 +2,8 @@
 // product reads a show: the identification and head lines, layers that open
 // with "LAY\t" and close with a blank line, key lines of the keys each layer
 // kind is known to hold, and the placeholders each show type needs. A
-// malformed template fails here, not in the user's save.
+// malformed template fails here, not in the user's save. The reader is tested
+// as well: broken shows must each fail for the rule they break.
 
 #include "files/TemplateShows.h"
 
@@ -134,7 +135,8 @@
     return !quoted;
 }
 
-// Reads the show under the layout rules; every fault is a test failure.
+// Reads the show under the layout rules; every fault is a test failure. The
+// tests of the reader know the rules by the texts of these failures.
 Show ReadTemplate(const std::string& name, const std::string& bytes)
 {
     SCOPED_TRACE(name);
@@ -176,9 +178,12 @@
         return show;
     }
     EXPECT_EQ(lines[0], "Glimmerquay Show 4 7");
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("LEN\t([0-9]+|\\[LEN\\])"))) << lines[1];
-    // Skips "LEN" and its TAB: "LEN\t1000" leaves "1000", and a placeholder is left as "[LEN]".
-    show.length = lines[1].substr(4);
+    const std::regex lengthLine("LEN\t([0-9]+|\\[LEN\\])");
+    std::smatch length;
+    EXPECT_TRUE(std::regex_match(lines[1], length, lengthLine)) << lines[1];
+    // The part after the TAB: "LEN\t1000" gives "1000", and a placeholder stays "[LEN]". A line
+    // that does not match, however short, leaves the length empty.
+    show.length = length[1].str();
     EXPECT_EQ(lines[2], "SIZ\t1920\t1080");
     EXPECT_EQ(lines[3], "PAR\t1");
     EXPECT_EQ(lines[4], "BGC\t-1 -1 -1");
@@ -221,7 +226,7 @@
         }
         const KeyLine kl{m[1], m[2]};
         std::vector<std::string> values;
-        EXPECT_TRUE(SplitValues(kl.values, values)) << "values";
+        EXPECT_TRUE(SplitValues(kl.values, values)) << "malformed values";
         // Keys of an unknown kind are not checked: the kind has already been reported, and at()
         // would throw for it.
         if (KnownKeys().count(layer->kind)) {
@@ -275,6 +280,57 @@
     // last layer gives null instead of reading past the end.
     const int index = std::stoi(layer.Value("PAL").empty() ? "0" : layer.Value("PAL"));
     return index >= 1 && index <= int(show.layers.size()) ? &show.layers[size_t(index - 1)] : nullptr;
+}
+
+TEST(MediaTemplatesTest, ValuesSplitAtSingleSeparators)
+{
+    const std::pair<std::string, std::vector<std::string>> accepted[] = {
+        {"0\t-1.5\tY", {"0", "-1.5", "Y"}},
+        {"-1 -1 -1", {"-1", "-1", "-1"}},
+        {"[EPS]\t19 N", {"[EPS]", "19", "N"}},
+        {"\"two words\"\tX", {"\"two words\"", "X"}},
+        {"\"\" \"a\tb\"", {"\"\"", "\"a\tb\""}},
+    };
+    for (const auto& [text, tokens] : accepted) {
+        std::vector<std::string> out;
+        EXPECT_TRUE(SplitValues(text, out)) << text;
+        EXPECT_EQ(out, tokens) << text;
+    }
+    // Separators that lead, trail or are doubled, then numbers, flags and placeholders of the
+    // wrong form, then quotes left open or followed by more text.
+    const char* const refused[] = {"",   "\t0", "0\t",   "0\t\t1", "0 \t1", "1.",      ".5",     "+1",
+                                   "1e3", "y",  "[EP9]", "[EPS]0", "\"",    "\"open", "\"a\"b", "\"a\"\"b\""};
+    for (const char* text : refused) {
+        std::vector<std::string> out;
+        EXPECT_FALSE(SplitValues(text, out)) << text;
+    }
+}
+
+TEST(MediaTemplatesTest, LookupsStopWhereTheyShould)
+{
+    Layer layer{"Sketch", {{"NAM", "\"first\""}, {"NAM", "\"second\""}, {"VIS", "Y"}}, {}};
+    EXPECT_EQ(layer.Value("POS"), "") << "no key frame yet";
+    const std::vector<KeyLine> start = {{"VIS", "N"}, {"POS", "1\t2\t3"}};
+    const std::vector<KeyLine> later = {{"POS", "4\t5\t6"}, {"ROT", "0\t0\t0"}};
+    layer.frames.push_back({"0", start});
+    layer.frames.push_back({"10", later});
+    EXPECT_EQ(layer.Value("NAM"), "\"first\"");
+    EXPECT_EQ(layer.Value("VIS"), "Y") << "the settings come before the first frame";
+    EXPECT_EQ(layer.Value("POS"), "1\t2\t3");
+    EXPECT_EQ(layer.Value("ROT"), "") << "later frames are not searched";
+
+    Show show;
+    show.layers.resize(3);
+    const auto parentFor = [&show](const std::string& pal) {
+        const Layer child{"Camera", {{"PAL", pal}}, {}};
+        return Parent(show, child);
+    };
+    EXPECT_EQ(parentFor("1"), &show.layers[0]);
+    EXPECT_EQ(parentFor("3"), &show.layers[2]);
+    EXPECT_EQ(parentFor("0"), nullptr);
+    EXPECT_EQ(parentFor("4"), nullptr);
+    EXPECT_EQ(parentFor("-1"), nullptr);
+    EXPECT_EQ(Parent(show, show.layers[0]), nullptr) << "a layer without PAL";
 }
 
 TEST(MediaTemplatesTest, EveryTemplateFollowsTheShowLayout)
@@ -408,46 +464,134 @@
     }
 }
 
-TEST(MediaTemplatesTest, TheReaderCatchesWhatItShould)
-{
-    // The reader above must fail these; a check that cannot fail is none.
+// A show without a fault; the tests of the reader read it as it is or with one piece changed.
+std::string GoodShow()
+{
     const std::string good = "Glimmerquay Show 4 7\r\nLEN\t1000\r\nSIZ\t1920\t1080\r\nPAR\t1\r\nBGC\t-1 -1 -1\r\n\r\n"
                              "LAY\tSketch\r\nFNA\t[EPS]\t19\t1\t0\tN\t0\tN\r\nKEY\t0\r\nPOS\t0\t0\t0\r\n\r\n";
+    return good;
+}
+
+// The good show with the first occurrence of piece replaced.
+std::string Altered(const std::string& piece, const std::string& by)
+{
+    std::string text = GoodShow();
+    const size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the good show does not hold " << piece;
+        return text;
+    }
+    text.replace(at, piece.size(), by);
+    return text;
+}
+
+// The texts of the failures the reader reports for a show, kept from the running test.
+std::vector<std::string> ReaderFaults(const std::string& text)
+{
+    ::testing::TestPartResultArray failures;
     {
-        ::testing::TestPartResultArray failures;
-        {
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            // The reader's failures go into the array while the reporter lives. Its scope ends
-            // before the count is checked, so that check reports to the real test again.
-            ReadTemplate("good", good);
-        }
-        EXPECT_EQ(failures.size(), 0);
-    }
-    // Each entry breaks one rule of the good show, except the first, a short text of its own. The
-    // unclosed layer drops the final CR LF, which is the closing blank line; FOV is a real key,
-    // but of Camera layers, while PQZ has the right form and belongs to none.
-    const std::pair<std::string, std::string> bad[] = {
-        {"LF line ends", "Glimmerquay Show 4 7\nLEN\t1000\n"},
-        {"unclosed layer", good.substr(0, good.size() - 2)},
-        {"trailing separator", std::string(good).replace(good.find("POS\t0\t0\t0"), 9, "POS\t0\t0\t0\t")},
-        {"doubled separator", std::string(good).replace(good.find("POS\t0\t0\t0"), 9, "POS\t0\t\t0")},
-        {"unknown key", std::string(good).replace(good.find("POS"), 3, "PQZ")},
-        {"key of another kind", std::string(good).replace(good.find("POS"), 3, "FOV")},
-        {"first frame not at 0", std::string(good).replace(good.find("KEY\t0"), 5, "KEY\t5")},
-        {"layer without LAY and TAB", std::string(good).replace(good.find("LAY\t"), 4, "LAY ")},
-        {"unknown value", std::string(good).replace(good.find("POS\t0"), 5, "POS\tzz")},
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The failures go into the array while the reporter lives. The name becomes part of each
+        // text through the trace, so it is a neutral one that no expected fault can match.
+        ReadTemplate("show", text);
+    }
+    std::vector<std::string> faults;
+    for (int i = 0; i < failures.size(); ++i)
+        faults.push_back(failures.GetTestPartResult(i).message());
+    return faults;
+}
+
+TEST(MediaTemplatesTest, TheReaderKeepsWhatItReads)
+{
+    const Show show = ReadTemplate("two frames", Altered("POS\t0\t0\t0\r\n", "POS\t1\t2\t3\r\nKEY\t1000\r\n"
+                                                                             "POS\t4\t5\t6\r\nALP\t0.5\r\n"));
+    EXPECT_EQ(show.length, "1000");
+    ASSERT_EQ(show.layers.size(), 1u);
+    const Layer& layer = show.layers[0];
+    EXPECT_EQ(layer.kind, "Sketch");
+    ASSERT_EQ(layer.settings.size(), 1u);
+    EXPECT_EQ(layer.settings[0].key, "FNA");
+    EXPECT_EQ(layer.settings[0].values, "[EPS]\t19\t1\t0\tN\t0\tN");
+    ASSERT_EQ(layer.frames.size(), 2u);
+    EXPECT_EQ(layer.frames[0].first, "0");
+    ASSERT_EQ(layer.frames[0].second.size(), 1u);
+    EXPECT_EQ(layer.frames[0].second[0].values, "1\t2\t3");
+    EXPECT_EQ(layer.frames[1].first, "1000");
+    ASSERT_EQ(layer.frames[1].second.size(), 2u);
+    EXPECT_EQ(layer.frames[1].second[0].values, "4\t5\t6");
+    EXPECT_EQ(layer.frames[1].second[1].key, "ALP");
+}
+
+TEST(MediaTemplatesTest, TheReaderAcceptsWhatItShould)
+{
+    const std::pair<std::string, std::string> accepted[] = {
+        {"the good show", GoodShow()},
+        {"byte order mark at the start", "\xEF\xBB\xBF" + GoodShow()},
+        {"length as a placeholder", Altered("LEN\t1000", "LEN\t[LEN]")},
+        {"second frame at the length", Altered("POS\t0\t0\t0", "KEY\t[LEN]")},
+        {"quoted text with a blank", Altered("[EPS]", "\"two words\"")},
+        {"last numbered key of Sketch", Altered("POS\t0\t0\t0", "EF12\t0")},
+        {"last numbered key of Media", GoodShow() + "LAY\tMedia\r\nKEY\t0\r\nEF7\t0\r\n\r\n"},
     };
-    for (const auto& [what, text] : bad) {
-        ::testing::TestPartResultArray failures;
-        {
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            ReadTemplate(what, text);
-        }
-        // One failure or more is enough, since a single fault may trip several checks; the name
-        // tells which broken text got through.
-        EXPECT_GT(failures.size(), 0) << what;
+    for (const auto& [what, text] : accepted)
+        EXPECT_EQ(ReaderFaults(text), std::vector<std::string>()) << what;
+}
+
+TEST(MediaTemplatesTest, TheReaderCatchesWhatItShould)
+{
+    // The reader above must fail these; a check that cannot fail is none. Each entry breaks one
+    // rule and names a part of the failure that rule reports. The comparisons of the head lines
+    // are known by the expression they print.
+    struct BrokenShow
+    {
+        const char* what;
+        std::string text;
+        const char* fault;
+    };
+    const std::string good = GoodShow();
+    // The unclosed layer drops the final CR LF, which is the closing blank line; FOV is a real
+    // key, but of Camera layers, while PQZ has the right form and belongs to none.
+    const BrokenShow bad[] = {
+        {"LF line ends", good.substr(0, good.find('\r')) + "\nLEN\t1000\n", "the last line does not end with CR LF"},
+        {"one lone LF", Altered("\r\nLEN", "\nLEN"), "a line ends with a lone CR or LF"},
+        {"one CR too many", Altered("1000\r\n", "1000\r\r\n"), "a line ends with a lone CR or LF"},
+        {"byte above ASCII", Altered("Sketch", "Sk\xE9tch"), "not ASCII text: byte 233"},
+        {"control character", Altered("POS\t", "POS\v"), "not ASCII text: byte 11"},
+        {"byte order mark at the end", good + "\xEF\xBB\xBF", "not ASCII text: byte 239"},
+        {"head lines alone", good.substr(0, good.find("LAY\t")), "too short"},
+        {"other version", Altered("4 7", "4 8"), "lines[0]"},
+        {"negative length", Altered("LEN\t1000", "LEN\t-5"), "lines[1]"},
+        {"length line cut short", Altered("LEN\t1000", "LEN"), "lines[1]"},
+        {"other size", Altered("1920\t1080", "1280\t720"), "lines[2]"},
+        {"other PAR", Altered("PAR\t1", "PAR\t2"), "lines[3]"},
+        {"other BGC", Altered("-1 -1 -1", "0 0 0"), "lines[4]"},
+        {"no blank line after the head", Altered("-1 -1 -1\r\n\r\n", "-1 -1 -1\r\nPAL\t0\r\n"), "lines[5]"},
+        {"layer without LAY and TAB", Altered("LAY\t", "LAY "), "a layer must open with LAY and a TAB"},
+        {"second blank line", good + "\r\n", "a layer must open with LAY and a TAB"},
+        {"unknown kind", Altered("Sketch", "Sketsh"), "unknown layer kind"},
+        {"no key frame", Altered("KEY\t0\r\n", ""), "a layer without a key frame"},
+        {"unclosed layer", good.substr(0, good.size() - 2), "the last layer is not closed by a blank line"},
+        {"small letters in a key", Altered("POS", "Pos"), "not a key line"},
+        {"key without values", Altered("POS\t0\t0\t0", "POS"), "not a key line"},
+        {"trailing separator", Altered("POS\t0\t0\t0", "POS\t0\t0\t0\t"), "malformed values"},
+        {"doubled separator", Altered("POS\t0\t0\t0", "POS\t0\t\t0"), "malformed values"},
+        {"unknown value", Altered("POS\t0", "POS\tzz"), "malformed values"},
+        {"unknown placeholder", Altered("[EPS]", "[EP9]"), "malformed values"},
+        {"open quote", Altered("[EPS]", "\"[EPS]"), "malformed values"},
+        {"unknown key", Altered("POS", "PQZ"), "a key Sketch layers do not hold"},
+        {"key of another kind", Altered("POS", "FOV"), "a key Sketch layers do not hold"},
+        {"numbered key past the last", good + "LAY\tMedia\r\nKEY\t0\r\nEF8\t0\r\n\r\n", "a key Media layers do not hold"},
+        {"first frame not at 0", Altered("KEY\t0", "KEY\t5"), "the first key frame is at 0"},
+        {"frame time not whole", Altered("POS\t0\t0\t0", "KEY\t2.5"), "a key frame's time"},
+    };
+    for (const BrokenShow& b : bad) {
+        const std::vector<std::string> faults = ReaderFaults(b.text);
+        // Exactly one failure, and the right one: a show refused for another reason would hide
+        // that its own rule no longer works.
+        EXPECT_EQ(faults.size(), 1u) << b.what;
+        for (const std::string& f : faults)
+            EXPECT_NE(f.find(b.fault), std::string::npos) << b.what << " is reported as: " << f;
     }
 }
 
